The signature pad remembers the pen that was last picked, but its pen list always slides in to the same place. If that pen sits further along the row, the player opens the pad, sees other pens and has to scroll to find the one that writes. When the pad opens, the list should come in with the current pen in view. A pen tapped while it is cut off at the edge of a resting list should also move fully into view. Lists that already show the pen, and the card's item lists, should slide in as they do now.

The room keeps the chosen pen in penColourIndex, and the comment in raisePen says why: the same pen writes the next time the pad opens. The list does not follow that idea. When initListContent has built a list, its delayed callback looks up whatever list sits in the area and calls runStartSlideEnd(0.5f) on it. That call takes a duration and nothing else, so it cannot know about a chosen item, and the list presumably comes to rest at its start every time.

For a pen near the start this does no harm. For a pen further along, the colour that writes belongs to a pen outside the strip, and the player has to scroll or draw a trial stroke to find out which one it is. There is a smaller form of the same problem in raisePen. A pen that is half cut off by the edge can be tapped and raised, but it stays half cut off.

The need is therefore one calculation used in two places: given a list, an item and an offset, find the offset at which the item is wholly in view. I put it in offsetShowing in the anonymous namespace. If the item already fits at the given offset, it returns that offset unchanged. Otherwise it centres the item and clamps the result between the table's minimum container offset and 0, so the list never rests beyond one of its ends.

Some numbers make this concrete. Take a view 600 points wide and twelve pens of 100 points each, so the container is 1200 wide and the minimum offset is -600. With pen index 7 chosen, the pen spans 700 to 800 in the container. Assuming today's slide ends at offset 0, that pen is off the right side. Under the new lines the centred offset is 250 - 700 = -450, which is within bounds, and the pen rests at 250 to 350 in the view.

Index 9 shows the clamp. The centred offset would be 250 - 900 = -650, which is past the end of the list, so it becomes -600 and the pen rests at 300 to 400. Index 3 shows the unchanged case: it spans 300 to 400 and fits at offset 0, so the start offset comes back and slideIn makes the same runStartSlideEnd call as before, with the same 0.5 s.

I keep that call on purpose instead of sending every list through setContentOffsetInDuration. The stock slide may do more than move the container, and I want the card lists and the early pens to go through exactly the path they use today. Only a pen that would be out of view takes the other route. ScrollView documents setContentOffsetInDuration as a MoveTo on the container, and isSliding is documented as true while the container runs actions, so the list should still report itself as sliding. What runStartSlideEnd does beyond moving the container still has to be checked.

Centring is a choice too. The smallest move that uncovers the pen would leave it pressed against the edge of the strip, with no neighbour visible on that side. Centring leaves room on both sides wherever the list is long enough, and near the ends the clamp decides. I also considered remembering the scroll offset at which the player left the list. That would need more state, and it would still lose the pen if the player had scrolled away from it before closing.

The callback has to work out which kind of list it is sliding. It serves whichever list is in the area at that moment, so I decide by the area itself: if it is penListArea, the chosen item is penColourIndex, and otherwise it is kNoItem. The value is read when the callback fires and not when the list is built, so a pen picked during the wait is the one that gets shown. offsetShowing answers kNoItem, or any index outside the table's cells, with the offset it was given.

In raisePen the slide must not interfere with a movement already under way. While listSlidePending is set the list has not started to come in, and a slide from here would bring it in too early. While isSliding reports true, a second MoveTo on the same container would compose with the first, because position actions keep the moves made by others. In both cases I leave the list alone. The pen is still raised and penColourIndex is still set, and a slide that is only pending will use the new index when it starts.

Continuing the example with the list at rest at -450, pen index 4 lies at -50 to 50 in the view. Today a tap raises it there and half of it stays hidden. With the new lines the list moves to 250 - 400 = -150 over 0.2 s, and the pen ends at 250 to 350. A tap on index 7 at that same offset of -450 finds the pen wholly in view, the offsets are equal and no slide starts.

The 0.5 s of the slide appears twice in the sequence, once as the duration and once as the delay before setMoveEnabled(true). Both must agree, otherwise the player could drag a list that is still coming in. As the duration now goes to two different calls, I give it one name, kSlideInTime, and use it for the delay as well.

A test should pick a pen that does not fit at offset 0, open the pad again, let the slide finish, and check that the pen's cell lies within the view and that the offset stays within the table's bounds. A second case should do the same with the first pen and expect offset 0. A third should place the resting list so that a pen is cut off, call onListClick on it, and check that the pen ends wholly in view, while a tap on a fully visible pen leaves the offset where it is. A card list opened after a late pen was picked should still come in at its start.

@@ -4,7 +4,9 @@
  * to the category buttons, whose position picks the list initListContent builds. Item taps arrive
  * in onListClick, which reads DropMediator::_curListType to choose between dressing the card and
  * picking a pen, so that value must match the list on stage. Strokes are drawn on signatureLayer
- * at the pad, and decodeSave later scales and moves that same layer onto the card.
+ * at the pad, and decodeSave later scales and moves that same layer onto the card. The pen list
+ * follows the pen in use: it slides in to where that pen is in view, and a tapped pen that is cut
+ * off at the edge is brought in whole.
  */
 #include "game/rooms/craft/MakeCard.h"
 
@@ -32,6 +34,12 @@
 
 // The save sequence of the signature pad; while it runs the pad takes no touch.
 constexpr int kTagSaveSequence = 5301;
+// Seconds a new list takes to slide in; it cannot be scrolled before that is over.
+constexpr float kSlideInTime = 0.5f;
+// Seconds the pen list takes to bring a tapped pen into view.
+constexpr float kPenSlideTime = 0.2f;
+// Stands for the chosen item of a list that has none.
+constexpr int kNoItem = -1;
 
 std::string format(const std::string& pattern, int n) {
     return GameOther::numbered(pattern, n);
@@ -67,6 +75,35 @@
 
 bool isIn(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The offset at which item `index` of a horizontal list lies wholly in view: `from` itself when it
+// does so there, otherwise the one that centres the item as far as the ends of the list allow. An
+// index the list does not have gives `from` too.
+Vec2 offsetShowing(const ListMediator* list, int index, const Vec2& from) {
+    const TableView* table = list->getTableView();
+    if (index < 0 || index >= table->getNumberOfCells()) return from;
+    const float view = table->getViewSize().width;
+    const float left = table->offsetFromIndex(index).x;
+    const float width = list->getIconSize(index).width;
+    if (left + from.x >= 0 && left + width + from.x <= view) return from;
+    // With a view of 600 and items of 100, item 7 starts at 700 and is centred at offset -450.
+    // Item 9 would need -650, but twelve items end at -600, so it rests right of the middle.
+    const float centred = (view - width) / 2 - left;
+    const float lowest = table->minContainerOffset().x;
+    return Vec2(std::min(std::max(centred, lowest), 0.0f), from.y);
+}
+
+// Slides a new list in to its start, or further when the chosen item would be out of view there.
+void slideIn(ListMediator* list, int chosen) {
+    TableView* table = list->getTableView();
+    const Vec2 start = table->maxContainerOffset();
+    const Vec2 offset = offsetShowing(list, chosen, start);
+    if (offset.x == start.x) {
+        list->runStartSlideEnd(kSlideInTime);
+    } else {
+        table->setContentOffsetInDuration(offset, kSlideInTime);
+    }
 }
 
 }  // namespace
@@ -319,7 +356,8 @@
     signaturePart->setScale(0);
     signaturePart->setVisible(true);
     // The slow form makes the pen list wait 0.9 s before it slides, which leaves the pad its 0.5 s
-    // to grow.
+    // to grow. The slide ends where the pen in use is in view, so the player sees at once which
+    // colour will write.
     initListContent(nullptr, LIST_PEN, true);
     signaturePart->runAction(
         Sequence::create({Show::create(), EaseBackOut::create(ScaleTo::create(0.5f, 1))}));
@@ -429,11 +467,14 @@
     runAction(Sequence::create({DelayTime::create(slow ? 0.9f : 0.02f), CallFunc::create([this, area] {
                                     if (!listSlidePending) return;
                                     listSlidePending = false;
+                                    // Read now and not when the list was built, so a pen picked
+                                    // during the wait counts. The card lists have no chosen item.
+                                    const int chosen = area == penListArea ? penColourIndex : kNoItem;
                                     if (auto* open =
                                             dynamic_cast<ListMediator*>(area->getChildByTag(kTagList)))
-                                        open->runStartSlideEnd(0.5f);
+                                        slideIn(open, chosen);
                                 }),
-                                DelayTime::create(0.5f),
+                                DelayTime::create(kSlideInTime),
                                 CallFunc::create([shown] { shown->getTableView()->setMoveEnabled(true); })}));
 
     // Compares with the previous list's type, so this must run before _curListType is updated
@@ -507,6 +548,15 @@
     // Kept when the pad closes, so the same pen writes the next time it opens.
     penColourIndex = index;
     CraftListItem::raise(icon, focusedPen, focusedPenHome);
+
+    // A list that still waits to slide in, or is moving, is left alone: a second slide would add
+    // to the one under way. A pending slide reads the new index by itself.
+    auto* pens = dynamic_cast<ListMediator*>(openList(LIST_PEN));
+    if (!pens || listSlidePending || ListMediator::isSliding(pens)) return;
+    TableView* table = pens->getTableView();
+    const Vec2 now = table->getContentOffset();
+    const Vec2 offset = offsetShowing(pens, index, now);
+    if (offset.x != now.x) table->setContentOffsetInDuration(offset, kPenSlideTime);
 }
 
 void MakeCard::dressFlyUp(Sprite* icon, const std::string& targetName, const std::string& pattern, int number,
